Importing the same CSV file twice should not cost the user their backup. The tests check `Pms.bak` after a first import that changes channels, but none repeats that import. A program that overwrote the backup on the second run would lose the channels from before the import unnoticed. Please cover a repeated import, both when its rows are taken unchanged and when it is partial.

The check that ends just above `nothingWritten_data` compares `Pms.bak` with `kPms`, so it pins that an import which changes the channels keeps the previous saved file as the backup. It says nothing about running the same import again. That second run matters because the saved file then already holds the merged channels. If the program copied the saved file over the backup on every import, the second run would replace `kPms` with the merged content, and the user's earlier channels would be gone from both files.

I want a separate data-driven test, `repeatedImportKeepsBackup`, rather than a second run at the end of the merge test. That test is about what a merge writes and which changes it names, while this one is about what survives a repetition. Two data rows are enough. One gives a single CSV row for location 4 with plain values and expects status 0. The other puts a `DV` row, which is left out, before a `NAM` row for location 4 whose values are changed, and expects status 3. The partial case deserves its own row because a program could plausibly treat an import with messages as a change even when the channels stay the same.

Take the `repeater` row at 29.620000 MHz, imported into a folder whose `Pms.txt` is `kPms`. After the first run the saved file must differ from `kPms` and `Pms.bak` must equal it. A program that always rewrites the backup still satisfies the existing comparison, since one import leaves `kPms` there. In the new test the second run of such a program leaves the merged file in `Pms.bak`, and the final comparison fails. With the `DV` and `NAM` pair the same fault shows up in the same place, only with status 3 on both runs.

The test first has to prove that the first import really changed something. Otherwise both runs could be without effect, and the backup check would mean little. That is why it asserts that the imported bytes differ from `kPms` before it goes on. I do not spell out the merged line, because the exact format is not the subject here. The bytes after the first run serve as the expected value for the second.

For the second run I compare the status, standard error, the file listing, the saved file and the backup. Standard error should repeat exactly, because the messages probably depend on the CSV rows and not on what is already saved. The listing catches any extra file that a repetition might leave behind. I leave standard output out of the comparison, since the program may reasonably word its summary differently when nothing changes, and this test should not settle that. The program itself needs no change if it already skips the save when the channels are the same, which I expect it does.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void exportThenImport();
     void importMergesAndNamesEveryChange();
+    void repeatedImportKeepsBackup_data();
+    void repeatedImportKeepsBackup();
     void nothingWritten_data();
     void nothingWritten();
     void exportRefusesTarget_data();
@@ -106,6 +108,42 @@
     QCOMPARE(FileBytes(dir.filePath("Pms.bak")), kPms);
 }
 
+void CsvCliTest::repeatedImportKeepsBackup_data()
+{
+    QTest::addColumn<QByteArray>("rows");  // what follows the header
+    QTest::addColumn<int>("status");       // of the first import and of its repetition
+    QTest::newRow("every row taken as it is")
+        << QByteArray("4,repeater,29.620000,-,0.100000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,100W,repeater,,,,\r\n") << 0;
+    QTest::newRow("a row left out and values changed")
+        << QByteArray("1,DV,14.2,,0.6,,88.5,88.5,023,NN,023,Tone->Tone,DV,5.00,,50W,,,,,\r\n"
+                      "4,Rep,29.62,+,0.6,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NAM,5.00,P,50W,10m FM,,,,\r\n") << 3;
+}
+
+// The same import a second time changes no channel, so the backup still holds the channels
+// from before the first one.
+void CsvCliTest::repeatedImportKeepsBackup()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(PutFile(dir.filePath("Pms.txt"), kPms));
+    QVERIFY(PutFile(dir.filePath("in.csv"), kHeader + "\r\n" + rows));
+    const QStringList args{"import", "pms", "--csv", dir.filePath("in.csv")};
+    const ProcessRun first = Run(dir, args);
+    QCOMPARE(first.status, status);
+    const QByteArray imported = FileBytes(dir.filePath("Pms.txt"));
+    QVERIFY(imported != kPms);
+    QCOMPARE(FileBytes(dir.filePath("Pms.bak")), kPms);
+    const QStringList before = FileListing(dir.path());
+
+    const ProcessRun second = Run(dir, args);
+    QCOMPARE(second.status, status);
+    QCOMPARE(second.err, first.err);
+    QCOMPARE(FileListing(dir.path()), before);
+    QCOMPARE(FileBytes(dir.filePath("Pms.txt")), imported);
+    QCOMPARE(FileBytes(dir.filePath("Pms.bak")), kPms);
+}
+
 void CsvCliTest::nothingWritten_data()
 {
     QTest::addColumn<QByteArray>("csv");    // empty: no such file
